When a field does not convert, the operator gets an error message naming the control, but must then find that text box and clear it by hand. After such an error is reported, the offending box should be ready for retyping, so corrections are quick and hit the right field.

When a handler body throws FieldError, runHandler builds a message from the handler name, the status text, the control name and the field name, then passes it to report and returns. controlName already identifies the exact box, but that knowledge goes only into the text. Nothing moves the focus, so the operator has to match a name like txtRoom to one of eleven boxes, click into it and remove the old entry before typing.

I want runHandler to remember the control name when it catches FieldError and, once report returns, to focus that box and select its contents. The boxes carry these names as object names, so findChild can locate the right QLineEdit. A second switch from Field to the member pointers would repeat the mapping in controlName and could drift from it. I do the focusing after the report because the default reporter is a modal message box: the operator reads the message first, and the box has the last word on focus whatever a reporter does.

Take a Write with "256" in txtRoom, which overflows a byte. Today the message names txtRoom and the focus stays wherever it was, probably on the button just pressed. With the change the message is the same, but txtRoom then has the focus with "256" selected, so typing "12" replaces it. With "abc" in txtFloorCnt, a strict number, the type mismatch is reported as before and that box is selected instead.

A BindError concerns no field, so the remembered name stays null and the focus is left alone. controlName can also return "?" for an unknown value; findChild then finds no box, and the helper returns quietly. An empty box simply gets the focus, since it has nothing to select. A test should record the message, then check the form's focusWidget and the box's selectedText after a bad field, and check that a binding error leaves the focus widget unchanged. Using focusWidget avoids depending on the window being active.

@@ -59,6 +59,15 @@
         return "txtEtime";
     }
     return "?";
+}
+
+// Gives the named text box the focus and selects its text, so that typing replaces the entry. A
+// name that no box carries is ignored.
+void selectBox(const QWidget& form, const char* name) {
+    auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (box == nullptr) return;
+    box->setFocus();
+    box->selectAll();
 }
 
 // Texts pass between the boxes and KeyFields through the local 8-bit codec, in both directions.
@@ -259,14 +268,16 @@
 
 // Only FieldError and BindError are caught and reported; any other exception leaves the handler. A
 // field error reads, for example, "Write: Overflow in txtRoom (room number)." followed by the
-// consequence on a new line.
+// consequence on a new line. The box of that field is then selected for retyping.
 void EncoderForm::runHandler(const char* handler, const char* consequence,
                              const std::function<void()>& body) {
     QString message;
+    const char* failed_box = nullptr; // stays null for a BindError, which concerns no field
     try {
         body();
         return;
     } catch (const FieldError& e) {
+        failed_box = controlName(e.field());
         message = QStringLiteral("%1: %2 in %3 (%4).")
                       .arg(QString::fromLatin1(handler), QString::fromLatin1(status_text(e.kind())),
                            QString::fromLatin1(controlName(e.field())),
@@ -278,6 +289,8 @@
     // An empty consequence, as with Beep, adds no second line.
     if (consequence[0] != '\0') message += QStringLiteral("\n") + QString::fromLatin1(consequence);
     report(message);
+    // Only after the report, so that the focus ends in the box whatever the reporter does with it.
+    if (failed_box != nullptr) selectBox(*this, failed_box);
 }
 
 // With no reporter set, the message is dropped without a trace.
